analyse_stage always copies the residual and the result curves of each pair into full blades x samples arrays, even for callers who only read the per-blade and per-pair statistics. Let such callers ask for None in place of those arrays, to save memory and time on long series. Default results stay as they are.

For each pair, analyse_stage builds "residual" with rows(), and the result lambda does the same for "middle_line", "velocity" and the other result curves whenever the pair was analysed. The analysis header lists five such curves per blade, each with Size values, so an analysed pair returns six arrays of blades x samples. The statistics hold only a few values per blade. A caller who wants only those, for instance to compare many runs, still pays for all the curve copies and has no way to decline them.

I add a trailing boolean argument, curves, that defaults to true. The result lambda already returns None for a pair without result arrays, so the same value suits a caller who declines the curves, and the dictionary keeps its keys. Omitting the keys would make the shape of the dictionary depend on an argument. Unchecked pairs remain recognisable by "checked", which is filled in either way. I leave "speed" and "time" alone, because they are one-dimensional and small next to the curves.

Take a checked pair with 100 blades and 50,000 samples. Each array holds 5,000,000 floats, which is 20 MB, so the six arrays take 120 MB. With curves=False none of them is made, and the pair keeps only its two series of 50,000 floats, the flag and the statistics. With the default, an unchecked pair still gets a residual array and None for the result curves. With curves=False its residual is None as well.

The analysis itself runs exactly as before, since the argument affects only what is copied out afterwards. Existing calls with three arguments keep their meaning. A test should run the same configuration and series with and without the curves, check that the statistics agree, and check that the six keys are present and hold None in the second case. The docstring has to name those keys, because None now has a second cause.

@@ -58,7 +58,8 @@
   }
 }
 
-py::dict analyse_stage(Config& c, int s, const py::sequence& series) {
+// Without curves the blades x samples arrays are not copied out; their keys then hold None.
+py::dict analyse_stage(Config& c, int s, const py::sequence& series, bool curves) {
   TCfgZov& cfg = c.get();
   if (s < 0 || s >= std::min<int>(cfg.CountStage, 5)) throw py::index_error("no stage " + std::to_string(s));
   TStage& st = cfg.Stages[s];
@@ -105,15 +106,20 @@
     d["checked"] = bool(p.Checked);
     d["speed"] = first(in[j].freq.data(), n);
     d["time"] = first(in[j].time.data(), n);
-    std::vector<float*> residual(blades);
-    // The run was given these same buffers, so changes it made in place show up as the residual.
-    for (size_t b = 0; b < blades; ++b) residual[b] = in[j].ampl[b].data();
-    d["residual"] = rows(residual.data(), blades, n);
+    if (curves) {
+      std::vector<float*> residual(blades);
+      // The run was given these same buffers, so changes it made in place show up as the residual.
+      for (size_t b = 0; b < blades; ++b) residual[b] = in[j].ampl[b].data();
+      d["residual"] = rows(residual.data(), blades, n);
+    } else {
+      d["residual"] = py::none();
+    }
     // Unchecked pairs are not analysed and have no result arrays.
     const bool ran = blades > 0 && p.MiddleLine[0] != nullptr;
-    // Gives None for a pair without result arrays, so that rows() never follows a null pointer.
+    // Gives None for a pair without result arrays, so that rows() never follows a null pointer,
+    // and for every pair when the caller declined the curves.
     auto result = [&](float* const* a) -> py::object {
-      return ran ? py::object(rows(a, blades, n)) : py::none();
+      return curves && ran ? py::object(rows(a, blades, n)) : py::none();
     };
     d["middle_line"] = result(p.MiddleLine);
     d["velocity"] = result(p.Velocity);
@@ -153,9 +159,11 @@
 
 void init_stage_analysis(py::module_& m) {
   m.def("analyse_stage", &analyse_stage, py::arg("config"), py::arg("stage"), py::arg("series"),
+        py::arg("curves") = true,
         "Runs the stage analysis of the configuration's stage (free-standing or shrouded, in the "
         "configuration's Mode) on series: per pair (speed rpm, time s, amplitudes blades x samples). "
-        "Returns the per-pair result arrays and statistics.");
+        "Returns the per-pair result arrays and statistics. With curves=False the arrays residual, "
+        "middle_line, velocity, stress, resonance and stall are None.");
 }
 
 }  // namespace vexal::py
